The tests for a second copy's message box can miss the failures they describe. The on-screen test asks whether the game still lives in a way that also accepts a process that has exited but has not been reaped. The headless start is said to report on standard error, yet that output is never checked. These tests also clean up only when they reach their last lines, so a failed check can leave a scratch folder, a running game or a message box hook behind. Both claims should really be checked, and cleanup should happen however a test ends.

I start with the liveness question, because it is the check that can be wrong without anybody noticing. The on-screen test reads the pid that the shell echoes and later expects `::kill(pid, 0)` to return 0, which is meant to show that the game is waiting for its OK button. Signal 0 only asks whether the pid still names a process the caller may signal. A process that has exited and has not been reaped still has its pid, so the call returns 0 for it as well.

That state is realistic here. The game is started in the background by a shell, and the existing comment says that the test is not its parent. Once the shell is gone, whichever process adopts the game has to reap it. On an ordinary desktop that happens at once, but in a container whose first process never reaps anything, a dead game stays a zombie for as long as the container runs.

Take pid 4242 with a status line beginning `4242 (modavel) Z 1`. Under the present lines `::kill(4242, 0)` returns 0, so the expectation passes although the game has ended. The new `Running()` makes the same call first, then finds the state letter `Z` in `/proc/4242/stat` and returns false, so the expectation fails as it should. With `4242 (modavel) S 1`, a sleeping process, both versions pass.

The same weakness affects the wait after `SIGKILL`. The loop runs while `::kill(pid, 0) == 0`, at most 100 times with a 20 millisecond sleep. For a zombie that condition never becomes false, so the test sleeps through all 100 rounds, about two seconds, and learns nothing. With `Running()` as the condition, the loop ends as soon as the process is dead, reaped or not.

Parsing the status line needs a little care. The second field is the program's name in brackets, and a name may itself contain spaces or a closing bracket. Splitting on spaces would therefore be fragile, so I look for the last `)` and take the character two positions after it. If the file cannot be read or the line is too short, `Running()` keeps the answer that `kill` gave, so a system without `/proc` behaves as it does today.

I considered `waitpid`, which is the usual way to learn that a process has ended, but it works only for the caller's own children. Making the game a child of the test would mean replacing the shell command with a fork and exec, including its redirection and its environment changes. That is a lot of machinery for one question, and the shell start is close to how a desktop menu launches the game.

The second gap is in the in-process test. Its comment says that the headless start reports on standard error only, but the captured text is fetched before that start runs, and only the exit code 1 is checked. If the headless path lost its message, this test would still pass. I capture standard error a second time around the headless call and look for the same phrase, `is using the data folder`, that the windowed start is already held to.

I also want the number of boxes checked between the two starts. At present it is compared with 1 only after both have run. If the windowed start showed no box and the headless one wrongly showed one, the total would still be 1 and the title and text could match too. Expecting one box after the windowed start and still one after the headless start ties the box to the right start.

The remaining problem is cleanup. In all three tests the scratch folder is removed by the last two statements. An `ASSERT_` macro returns from the test at once, so when `ASSERT_EQ(boxes.size(), 1u)` sees 0 boxes, the folder stays on disk. A failed assertion on the lock has the same effect. A leftover folder does not make the next run wrong, but it piles up on exactly the machines where something is already failing.

The process and the hook have the same shape. The game is killed near the end of the on-screen test, so an exception between the start and that line would leave it waiting for a click. The message box hook holds a reference to the local vector `boxes` and is cleared by a plain statement after the block. If `app::Main` threw, that statement would be skipped, and a later test in the same process could call a function that writes into a destroyed vector.

Destructors fit this best, since they run on a normal end, on an early return and while an exception caught by the test framework unwinds. I add three small local classes: `ScratchFolder` owns a folder, `RecordedBoxes` owns the hook and the recorded boxes, and `StartedProcess` owns the pid. A shared fixture with a `TearDown` would handle the folder, but googletest does not allow `TEST` and `TEST_F` under one suite name, so these tests would have to be renamed or the whole suite converted. Local objects keep the names, and each test holds only what it uses.

The order of destruction matters, and declaration order gives the right one. In the on-screen test the X server is declared first, then the folder, then the lock, then the process. They are destroyed in reverse, so the game is killed and its end awaited before the lock is released and before its folder is deleted. The server goes last, which keeps the arrangement the comment describes, where SDL's child process that draws the box goes with it. In the in-process test, the destructor body of `RecordedBoxes` clears the hook before its vector is destroyed.

Two details keep this safe. Copying is deleted on all three classes, because a copy would delete a folder, clear the hook or kill a process twice. The `RecordedBoxes` object is deliberately not `const`, since the hook appends to its vector through `this` after construction. If the shell prints something that is not a number, `std::stoi` still throws before a `StartedProcess` exists, so nothing is signalled with a meaningless pid, and the folder is still removed.

No check is loosened: the exit codes, the box title and text, the window lookup and the standard error phrase in each test all stay. What the result has to pin down is that the game is truly alive while its box is up, and that the headless start speaks on standard error without opening a box. The headless expectation rests on the behaviour that the comment already promises, and the start that ctest runs under the dummy driver, also without a box, is held to the same phrase.

@@ -164,16 +164,76 @@
     }
 }
 
+// A scratch folder, removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag) : path_(testing_support::MakeTempDir(tag)) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Collects the message boxes (title, text) while it lives, then puts the real ones back.
+class RecordedBoxes {
+public:
+    RecordedBoxes() {
+        app::SetMessageBoxForTests([this](const std::string& title, const std::string& text) {
+            shown_.emplace_back(title, text);
+        });
+    }
+    ~RecordedBoxes() { app::SetMessageBoxForTests({}); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+    const std::vector<std::pair<std::string, std::string>>& shown() const { return shown_; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> shown_;
+};
+
+// A process started through a shell, which is its parent, not this test: it is asked whether it runs rather
+// than waited for. Killed however the test ends.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    ~StartedProcess() {
+        ::kill(pid_, SIGKILL);
+        for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // A process that has exited keeps its pid until it is reaped, so kill() alone would call it alive.
+    bool Running() const {
+        if (::kill(pid_, 0) != 0) return false;
+        std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // "PID (name) STATE ...": the name may hold brackets and spaces, so its end is the last ')'.
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
+        const char state = line[nameEnd + 2];
+        return state != 'Z' && state != 'X';
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(MessageBox, ASecondCopyStartedFromTheMenuSaysItIsAlreadyRunning) {
-    const fs::path dir = testing_support::MakeTempDir("second");
+    const ScratchFolder scratch("second");
+    const fs::path& dir = scratch.path();
     // The first copy holds the data folder's lock.
     std::string error;
     const engine::FolderLock first = engine::Files::LockFolder(dir, &error);
     ASSERT_TRUE(first.held()) << error;
-    std::vector<std::pair<std::string, std::string>> boxes;
-    app::SetMessageBoxForTests([&](const std::string& title, const std::string& text) {
-        boxes.emplace_back(title, text);
-    });
+    RecordedBoxes boxes;
     {
         const ScopedEnv display("DISPLAY", ":0");
         const ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
@@ -181,19 +241,21 @@
         EXPECT_EQ(app::Main({"--data-dir", dir.string()}), 1);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("is using the data folder"), std::string::npos) << err;
+        EXPECT_EQ(boxes.shown().size(), 1u);
         // Headless, the same start says it on standard error only.
+        testing::internal::CaptureStderr();
         EXPECT_EQ(app::Main({"--headless", "--data-dir", dir.string()}), 1);
-    }
-    app::SetMessageBoxForTests({});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, "Modavel");
-    EXPECT_EQ(boxes[0].second, "Modavel is already running");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        const std::string headlessErr = testing::internal::GetCapturedStderr();
+        EXPECT_NE(headlessErr.find("is using the data folder"), std::string::npos) << headlessErr;
+    }
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].first, "Modavel");
+    EXPECT_EQ(boxes.shown()[0].second, "Modavel is already running");
 }
 
 TEST(MessageBox, ASecondCopyUnderTheTestsDriverNeverWaitsOnABox) {
-    const fs::path dir = testing_support::MakeTempDir("second-bin");
+    const ScratchFolder scratch("second-bin");
+    const fs::path& dir = scratch.path();
     std::string error;
     const engine::FolderLock first = engine::Files::LockFolder(dir, &error);
     ASSERT_TRUE(first.held()) << error;
@@ -201,14 +263,13 @@
     const auto r = testing_support::RunModavel("--frames 3 --data-dir '" + dir.string() + "'");
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("is using the data folder"), std::string::npos) << r.output;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 TEST(MessageBox, OnAnXDisplayTheBoxIsOnScreenAndWaitsForThePlayer) {
     const testing_support::VirtualX x(1920, 1080);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (scripts/deps.sh installs xvfb)";
-    const fs::path dir = testing_support::MakeTempDir("second-x");
+    const ScratchFolder scratch("second-x");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "data");
     std::string error;
     const engine::FolderLock first = engine::Files::LockFolder(dir / "data", &error);
@@ -218,23 +279,19 @@
         "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=" + x.display() + " '" MODAVEL_BIN_DIR "/modavel' "
         "--store-page '" + std::string(testing_support::kTestStorePage) + "' --data-dir '" + (dir / "data").string() +
         "' >'" + (dir / "out.txt").string() + "' 2>&1 & echo $!");
-    const pid_t pid = std::stoi(started.output);
+    const StartedProcess game(std::stoi(started.output));
     bool shown = false;
     for (int i = 0; i < 200 && !shown; ++i) {
         shown = x.HasWindowTitled("Modavel");
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(shown);
-    // It waits for its OK button; the message is on standard error already. (The shell that started it is
-    // its parent, not this test, so it is asked whether it lives rather than waited for.)
-    EXPECT_EQ(::kill(pid, 0), 0);
+    // It waits for its OK button; the message is on standard error already.
+    EXPECT_TRUE(game.Running());
     EXPECT_NE(engine::Files::ReadAll(dir / "out.txt").value_or("").find("is using the data folder"),
               std::string::npos);
-    // SDL draws the box in a child process of its own, which goes with the X server at the end of the test.
-    ::kill(pid, SIGKILL);
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // The game is killed first as the test ends. SDL draws the box in a child process of its own, which goes
+    // with the X server, the last to be stopped.
 }
 
 }  // namespace
